When the kill soak fails, it prints only how many inconsistencies it counted. Nobody can tell which kill came first, what was wrong, or which random numbers were in use, and the files are already gone. The first inconsistency should be described on standard error, with its kill, the seed and the entry or file concerned. The soak should also accept an optional number of kills, then an optional seed, so that a run's entries and delays can be drawn again or a longer soak started. Other arguments should be refused with status 2. Without arguments, the 200 kills, the summary line and the pass or fail result must stay as they are.

The soak forks a child that records entries, kills it after a random delay, repairs the files and checks them. Whatever goes wrong ends up in one integer, `inconsistent`. The final `printf` shows the number of kills and that integer, and the exit status is 0 or 1. That is enough to turn a build red, but it gives nobody a place to start looking.

The information is lost at three points. `consistent` returns a `bool`, although it has just learned which file is damaged or which pair of files disagrees. The generator is constructed directly from `std::random_device{}()`, so its seed is never stored and cannot be shown. Finally, `main` takes no arguments, so even a known seed could not be given back to the program.

The files themselves are no help afterwards. `TempFolder` deletes its directory with all its contents in its destructor, so they have disappeared by the time anyone reads the summary. The message therefore has to stand on its own: which kill, which seed, and which file or entry.

I replace `consistent` with `findProblem`, which returns a sentence, or an empty string when all is well. It makes the same checks in the same order: the master, send and notes files must be readable as whole entries, then master and send must hold the same ids, then the notes in master must match those in the notes file. The verdict is the same in every case, because each condition that made the old function return false now yields a nonempty sentence.

For a damaged file, `damage` names the last whole entry before the fault, or says the fault is at the start. This relies on `readEntries` appending each entry as it verifies it and leaving the vector filled when it fails. It probably does so, given that it fills an output parameter, but I should check that before trusting the wording. If that holds, `readEntries` needs no change. A byte offset would be more exact, but it is of little use once the file has been deleted.

For two files that disagree, `difference` looks for the first id missing in either direction and names both files. The direction matters. An entry in master but not in send suggests that an undo cut back too little in one file or too much in the other, and the id shows whether the entry belongs to the latest child. Each child starts at `(kill + 1) * 1'000'000L`, so the millions of an id give the kill number that produced it.

Take a first kill that leaves entries 1000000 and 1000001 in master but only 1000000 in send. Today `consistent` returns false, the counter goes up, and the run ends with a count and status 1. With seed 12345 and the default number of kills, the new code also writes "soak: kill 1 of 200, seed 12345: entry 1000001 is in the master file but not in the send file". The summary line still follows at the end, and the status is still 1.

Only the first inconsistency is described. The loop removes the files only when master exceeds `kFreshFilesAbove`, so damage from one kill can remain in place and be found again after each of the following kills. Printing every finding could bury the useful line under repeats of itself. I considered removing the files after each finding, but that would change what the count means, so the counting stays as it is. That includes the case where one kill counts twice, because the child exited by itself and the files are also wrong.

The other two sources of an inconsistency need words as well. A child that stops by itself is reported with its exit status. A failed repair is reported with the `reason` that `Failure` carries, after a fixed prefix, so the sentence is never empty even if the reason is. As now, a failed repair means the files are not checked for that kill, and it adds one to the count.

On the command line, the number of kills comes first, because a longer soak is useful without choosing a seed. The seed comes second, and the failure message shows both values. I prefer two positional numbers to named flags here: the program has just these two settings, and a flag parser would be more code than the feature deserves. Without arguments, `Options` supplies 200 kills and a seed from `std::random_device`, as today.

A seed does not replay a failure exactly, and the header comment must say so. The main generator draws a child seed and then a delay for each kill, so the same seed gives the same entries in the same order and the same requested delays. The scheduler and the disk still decide how far a child gets before `SIGKILL` arrives. Repeating a seed is therefore a way to try similar conditions again, perhaps several times, and not a guarantee.

Parsing has to be strict, because a misread argument could make a soak look better than it was. `std::from_chars` reports whether it read a number that fits the type, and I also require it to reach the end of the text. So "20x" is refused instead of being read as 20, and "-1" is refused as a seed because the target is unsigned. A kill count of 0 is refused too, since such a run would check nothing and still return 0. At present `main` ignores all such arguments and runs its 200 kills; now they lead to a short explanation and status 2, the value already returned when `fork` fails.

The description goes to standard error and the summary stays on standard output with the same format. Anything that reads that line keeps working, and a passing run prints exactly what it prints now. Standard error is also unbuffered by default, so the first finding appears when it happens. It would still be there if a long soak were interrupted before reaching its summary.

The soak is itself the test, so its checks must remain as strict as they are, and the one-to-one match between the old conditions and the new sentences ensures that. By hand, I would pin down that a run without arguments reports 200 kills, that "5 1" reports 5, and that "0", "20x" and a third argument each give status 2. To see the messages, it is enough to remove the last entry from a copy of the send file and pass that state to `findProblem`, which should name the missing entry.

@@ -2,6 +2,11 @@
 // at random moments, again and again. After each kill a fresh start undoes
 // whatever entry was cut short; then every file must hold whole entries only,
 // and every entry must be in each file it belongs to.
+//
+// Arguments: [kills [seed]]. The first inconsistency is described on standard
+// error with the seed of its run. The same seed draws the same entries and
+// the same delays again; how far a child gets before its kill still depends
+// on the machine, so a failure may take several runs to come back.
 
 #include "core/TutorServices.h"
 #include "core/TutorState.h"
@@ -14,9 +19,11 @@
 #include "TempFolder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <signal.h>
@@ -29,7 +36,7 @@
 
 using namespace calctutor::testing;
 
-constexpr int kKills = 200;
+constexpr int kDefaultKills = 200;
 // Every file is read whole after each kill; past this size they start
 // afresh, which still leaves room for several of the longest entries.
 constexpr std::uintmax_t kFreshFilesAbove = 4 * 1024 * 1024;
@@ -157,26 +164,105 @@
     return result;
 }
 
-bool consistent(const TutorState& state)
+// Reads the entries of one file; says where it stops holding whole entries,
+// or nothing when it holds no others.
+std::string damage(const TutorState& state, const std::string& name, const std::string& path,
+                   std::vector<Entry>& entries)
+{
+    if (readEntries(state, path, entries))
+        return {};
+    const std::string where = entries.empty() ? "at its start" : "after entry " + std::to_string(entries.back().id);
+    return "the " + name + " file holds no whole entry " + where;
+}
+
+// The first id wanted that is not present, if any.
+std::optional<long> firstMissing(const std::set<long>& wanted, const std::set<long>& present)
+{
+    for (const long id : wanted) {
+        if (present.count(id) == 0)
+            return id;
+    }
+    return std::nullopt;
+}
+
+// An entry that only one of two files holds, in words; empty when there is none.
+std::string difference(const std::string& first, const std::set<long>& inFirst, const std::string& second,
+                       const std::set<long>& inSecond)
+{
+    if (const std::optional<long> id = firstMissing(inFirst, inSecond))
+        return "entry " + std::to_string(*id) + " is in the " + first + " file but not in the " + second + " file";
+    if (const std::optional<long> id = firstMissing(inSecond, inFirst))
+        return "entry " + std::to_string(*id) + " is in the " + second + " file but not in the " + first + " file";
+    return {};
+}
+
+// The first thing wrong with the files, in words; empty when they are consistent.
+std::string findProblem(const TutorState& state)
 {
     std::vector<Entry> master, send, notes;
-    if (!readEntries(state, state.masterFilePath, master) || !readEntries(state, state.sendFilePath, send)
-        || !readEntries(state, state.notesFilePath, notes))
-        return false;
-    return ids(master, false) == ids(send, false) && ids(master, true) == ids(notes, true);
+    std::string problem = damage(state, "master", state.masterFilePath, master);
+    if (problem.empty())
+        problem = damage(state, "send", state.sendFilePath, send);
+    if (problem.empty())
+        problem = damage(state, "notes", state.notesFilePath, notes);
+    if (problem.empty())
+        problem = difference("master", ids(master, false), "send", ids(send, false));
+    if (problem.empty())
+        problem = difference("master", ids(master, true), "notes", ids(notes, true));
+    return problem;
+}
+
+struct Options {
+    int kills = kDefaultKills;
+    unsigned seed = std::random_device{}();
+};
+
+// False unless the whole text is one number that fits.
+template <typename Number>
+bool parseNumber(std::string_view text, Number& number)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// What the command line asks for; nothing when it cannot be understood. A
+// soak without a single kill would pass unchecked, so it is refused too.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    if (argc > 3)
+        return std::nullopt;
+    if (argc > 1 && (!parseNumber(argv[1], options.kills) || options.kills < 1))
+        return std::nullopt;
+    if (argc > 2 && !parseNumber(argv[2], options.seed))
+        return std::nullopt;
+    return options;
 }
 
 } // namespace
 } // namespace calctutor
 
-int main()
+int main(int argc, char** argv)
 {
     using namespace calctutor;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "soak: the arguments are [kills [seed]], whole numbers, with at least 1 kill\n");
+        return 2;
+    }
     testing::TempFolder folder;
     const TutorState state = stateFor(folder);
-    std::mt19937 random(std::random_device{}());
+    std::mt19937 random(options->seed);
     int inconsistent = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    // Counts every inconsistency but describes only the first: the damage
+    // stays in the files, so later kills may only find it again.
+    const auto report = [&](int kill, const std::string& problem) {
+        if (inconsistent++ == 0)
+            std::fprintf(stderr, "soak: kill %d of %d, seed %u: %s\n", kill + 1, options->kills, options->seed,
+                         problem.c_str());
+    };
+    for (int kill = 0; kill < options->kills; ++kill) {
         const unsigned seed = static_cast<unsigned>(random());
         const pid_t child = ::fork();
         if (child < 0)
@@ -188,18 +274,21 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         if (WIFEXITED(status)) // the child stopped by itself: a failed entry
-            ++inconsistent;
+            report(kill, "the child stopped by itself with status " + std::to_string(WEXITSTATUS(status)));
 
         DiskRecordFiles fresh;
         const RecordFiles::Repair repair = fresh.repair(state.pendingFilePath);
-        if (repair.failure || !consistent(state))
-            ++inconsistent;
+        const std::string problem = repair.failure
+            ? "the interrupted entry could not be undone: " + repair.failure->reason
+            : findProblem(state);
+        if (!problem.empty())
+            report(kill, problem);
         std::error_code ignored;
         if (std::filesystem::file_size(state.masterFilePath, ignored) > kFreshFilesAbove) {
             for (const std::string& path : {state.masterFilePath, state.sendFilePath, state.notesFilePath})
                 std::filesystem::remove(path, ignored);
         }
     }
-    std::printf("soak: %d kills, %d inconsistent\n", kKills, inconsistent);
+    std::printf("soak: %d kills, %d inconsistent\n", options->kills, inconsistent);
     return inconsistent == 0 ? 0 : 1;
 }
